In CBackupDB::ApplyModelName, the choice of dwModelCode is written out twice, as a switch for generation 2 and as a nested conditional for generation 3. Both carry the same literals for 16 and 24 channels, so it is hard to see which values are shared and which differ. The positive-value check for channel count, variant and family is also repeated three times. Please make the model code selection readable as one rule, state each shared value once, and remove the repeated checks. Every model type, name and channel override must give the same site info as today.

ApplyModelName takes the channel count, variant and family from the model code and then works out dwModelCode. For generation 2 it uses a switch on the channel count of the name: 10 gives 0x300, 24 gives 0xFF0000, 16 gives 0xFF00, and anything else gives 0x30000. For generation 3 with model type 3 it uses a nested conditional, where 24 gives 0xFF0000, 16 gives 0xFF00 and anything else gives 0xFF000000. Two of the three outcomes in the second form therefore repeat the first, but the different syntax hides that.

The second awkward spot is just above. Three locals are filled from CModelCode, and three if statements then copy each one to its field when it is greater than 0. The header says these getters can return -1, and that 0 is a valid variant index or family class. The test for greater than 0 therefore does more than reject errors: a 0 from the name also leaves the field as it is. Nothing in the present comments says so, and someone tidying the code could easily turn the test into one for non-negative values.

I move the mask choice into a file-local function, ModelCodeMask, which takes the generation, the model type and the channel count of the name. It first returns 0 for stores that get no mask, then handles 16 and 24 once for both generations, and only then separates the values that differ. The two shared masks become named constants. The values 0x300, 0x30000 and 0xFF000000 each occur once in that function, so I leave them as literals next to the condition that selects them.

A lookup table with generation and channel columns would also work, but each generation needs its own fallback row, and generation 3 has the extra condition on the model type. With only five distinct masks, a few ordered returns are easier to read than a table plus its search loop. I also keep everything in the anonymous namespace instead of adding a private member, because neither helper needs anything from CBackupDB and the class declaration can stay as it is.

The easiest mistake here is to pass the wrong count. Take generation 2, a name that stands for 16 channels, and an override of 8. The present lines set dwChannelCount to 16, replace it with 8, and then choose 0xFF00 because the switch looks at the local channels. The new lines pass that same local to ModelCodeMask, so the result is again dwChannelCount 8 and dwModelCode 0xFF00. Passing info->dwChannelCount instead would give 0x30000, so the comment with this example moves to the new function.

For generation 3, model type 3 and a 24-channel name without an override, both forms give 0xFF0000. A 10-channel count shows why the fallbacks must stay separate: it gives 0x300 in generation 2 but 0xFF000000 in generation 3 with type 3. An unknown count of -1 falls through to 0x30000 or 0xFF000000 respectively, as it does now. In every other case, such as generation 3 with model type 4, the present code leaves the 0 written at the start of the function. The new assignment writes 0 explicitly, so the field ends up the same.

The three guarded copies become calls to SetIfPositive, which keeps the strict comparison. The variant and family locals go away because nothing else in the function reads them, while channels stays for the mask. The header describes CModelCode as stateless, so calling the getters directly in the arguments has no effect on the results. I also extend the comment above ApplyModelName to say that values not above 0 keep what the table gave.

The tests already run ApplyModelType followed by ApplyModelName over a set of cases, and those calls compile and behave as before. The cases worth pinning down are the 16-channel name with an override of 8, a generation 3 store whose type is not 3, and a name whose variant is 0 on a type whose table variant is 1. I still have to check which of these the existing cases include.

@@ -34,6 +34,10 @@
 constexpr size_t kNameUnits = 259;
 constexpr size_t kSiteNameUnits = 32;
 
+// The model code masks that generations 2 and 3 share for names of 16 and of 24 channels.
+constexpr uint32_t kMask16Channels = 0xFF00;
+constexpr uint32_t kMask24Channels = 0xFF0000;
+
 // At most `units` UTF-16 units, never half a surrogate pair.
 std::u16string CutUnits(std::u16string text, size_t units) {
     if (text.size() <= units) return text;
@@ -42,6 +46,24 @@
     // units.
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
     return text;
+}
+
+// Leaves the field as it is for 0 and for the -1 of an unknown value.
+void SetIfPositive(int value, uint32_t* field) {
+    if (value > 0) *field = static_cast<uint32_t>(value);
+}
+
+// The dwModelCode of a store with a known model name; 0 for a store that takes no mask. `channels`
+// is the name's own count, not the override: a 16-channel name with an override of 8 gives
+// dwChannelCount 8 but dwModelCode 0xFF00.
+uint32_t ModelCodeMask(uint32_t generation, uint32_t modelType, int channels) {
+    const bool second = generation == 2;
+    const bool third = generation == 3 && modelType == 3;
+    if (!second && !third) return 0;
+    if (channels == 16) return kMask16Channels;
+    if (channels == 24) return kMask24Channels;
+    if (third) return 0xFF000000;
+    return channels == 10 ? 0x300 : 0x30000;
 }
 
 // The mode change with the display held off around it; then the tiles are
@@ -106,7 +128,8 @@
 // Refines what ApplyModelType wrote and so must run after it: the generation and model type tested
 // here come from there. The channel count of the table gives way to the one of the name, and for
 // generations 2 and 3 a nonzero override beats both. A missing or unknown name returns early and
-// keeps the table's values.
+// keeps the table's values; a count, variant or family of the name that is not above 0 leaves the
+// table's value in its field too.
 void CBackupDB::ApplyModelName(const char* modelName, uint32_t channelOverride, tagBackupSiteInfo* info) {
     info->dwModelCode = 0;
     if (!modelName) return;
@@ -115,25 +138,12 @@
     MODEL_CODE code = 0;
     if (!CModelCode::ModelCodeFromName(name, &code)) return;
     const int channels = CModelCode::GetModelChannelCount(code);
-    const int variant = CModelCode::GetModelVariantIndex(code);
-    const int family = CModelCode::GetModelFamilyClass(code);
-    if (channels > 0) info->dwChannelCount = static_cast<uint32_t>(channels);
-    if (variant > 0) info->dwVariantIndex = static_cast<uint32_t>(variant);
-    if (family > 0) info->dwFamilyClass = static_cast<uint32_t>(family);
+    SetIfPositive(channels, &info->dwChannelCount);
+    SetIfPositive(CModelCode::GetModelVariantIndex(code), &info->dwVariantIndex);
+    SetIfPositive(CModelCode::GetModelFamilyClass(code), &info->dwFamilyClass);
     const uint32_t generation = info->dwGeneration;
     if ((generation == 2 || generation == 3) && channelOverride != 0) info->dwChannelCount = channelOverride;
-    if (generation == 2) {
-        // The name's own count decides here, not the override: a 16-channel name with an override
-        // of 8 gives dwChannelCount 8 but dwModelCode 0xFF00.
-        switch (channels) {
-        case 10: info->dwModelCode = 0x300; break;
-        case 24: info->dwModelCode = 0xFF0000; break;
-        case 16: info->dwModelCode = 0xFF00; break;
-        default: info->dwModelCode = 0x30000; break;
-        }
-    } else if (generation == 3 && info->dwModelType == 3) {
-        info->dwModelCode = channels == 24 ? 0xFF0000u : channels == 16 ? 0xFF00u : 0xFF000000u;
-    }
+    info->dwModelCode = ModelCodeMask(generation, info->dwModelType, channels);
 }
 
 bool CBackupDB::OpenReader(uint32_t generation, const char* path) {
